The transition test states its rules in a comment but leaves several edge inputs unchecked. Nothing covers a changed title, a jump back that lands at zero, at exactly three seconds or just past them, a resume whose new position is missing, or reports that carry a title but no artist or album. A classifier could get these wrong and still pass. Please cover these inputs, including cases where two rules compete, such as a pause near the start or on another song, and make the stated rules mention them. The classifier's behaviour must stay as it is.

The comment above the case table gives an order of rules. A track that is not playing yields notPlaying, then a different song yields newSong, and only for the same song does the position decide between restarted and continuing. The table follows that order, but most of its cases exercise one rule at a time. The gaps are the inputs where two rules compete, where a position sits on a limit, or where an optional field is empty.

The title is the most obvious omission. The comment names player, artist and album as the fields that make a new song, and it does not mention the title, although a title change is the most common way for one song to follow another. If the classifier ignored title, a move from song(true, 100) to a track with another title at 2 would look like the same song going back to the start, and it would come out as restarted. I want newSong there, and also when the other title arrives after a pause at 2, because a resume at 2 is likewise a restart for the same song.

The rule for moving back has a similar hole. The case "back to the top" goes from 100 to 2, which satisfies both halves of the rule at once: the position decreases, and it ends at no more than 3 seconds. A classifier that called every backward move a restart would pass that case. With a move from 100 to 3.5 the two halves separate, and the rule as written gives continuing. The move from 100 to 3.0 pins the limit as inclusive while the song keeps playing, and the move to 0.0 makes sure that zero is treated as a real position and not as a missing one.

Not playing has to win over everything else. The present pause case keeps the position at 10, so it does not show what happens when another rule would also match. A pause that reports 2 after 100 would be a restart if position were examined first, and a pause on another title would be a new song if identity were examined first. Both have to give notPlaying, and so does a stop that carries no position.

Missing positions are checked so far only between two playing reports with one side unknown. I include a resume from 2 with no new position, because a restart needs a known position of at most 3 seconds, so the answer is continuing. Two playing reports that both lack a position also continue. I leave out a resume whose old position is unknown, since the comment does not settle that case clearly and I do not want the test to invent a rule.

Artist and album are std::optional in NowPlayingTrack, so a player can report a title and nothing more. Two such reports should still count as the same song: 100 to 2 restarts, and 10 to 20 continues. When artist and album appear between two reports, the result is newSong, which mirrors the "artist disappears" case. The same holds when they vanish together with the position, and for a first report that has neither tags nor a position.

For those reports I use a small helper, titleOnly, that starts from song() and resets artist, album and genre. The alternative is to repeat a with() call and a lambda for every such report, which would bury the positions that matter. The title changes still use with(), because each of them alters a single field on one side. Everything else fits the existing Case rows, so the loop that compares results needs no change, and each failure still prints the name of its case.

The comment has to grow along with the table, so that it names the title, says that a new song wins at any position, and says that fields absent from both reports count as equal. The classifier's body lives elsewhere, so my expectations rest on the stated rules. The title and the equality of two absent fields are inferences, though they probably follow from a plain comparison of the fields, and running the test has to confirm them.

@@ -22,6 +22,15 @@
     return track;
 }
 
+// A report that carries a title but no artist, album or genre.
+NowPlayingTrack titleOnly(bool playing, std::optional<double> position) {
+    NowPlayingTrack track = song(playing, position);
+    track.artist.reset();
+    track.album.reset();
+    track.genre.reset();
+    return track;
+}
+
 struct Case {
     const char* name;
     std::optional<NowPlayingTrack> from;
@@ -37,22 +46,42 @@
 }
 
 TEST(NowPlayingTransitionTest, ClassifiesEveryKindOfChange) {
-    // A track that is not playing yields notPlaying, even if it was not seen before. Next, another
-    // player, artist or album, compared with case, makes a new song; the genre does not count. For
-    // the same song, a restart needs a new position of at most 3 s, reached by moving back or
-    // after a pause: 100 to 2 restarts, 1 to 2 continues, and a resume at 3.5 continues. When a
-    // position is missing while playing, the song continues.
+    // A track that is not playing yields notPlaying, even if it was not seen before or is another
+    // song. Next, another title, or another player, artist or album compared with case, makes a new
+    // song at any position; the genre does not count, and an artist or album that both reports lack
+    // counts as equal. For the same song, a restart needs a new position of at most 3 s, reached by
+    // moving back or after a pause: 100 to 2 restarts, 100 to 3.5 continues, 1 to 2 continues, and
+    // a resume at 3.5 continues. When a position is missing while playing, or the new one is
+    // missing on a resume, the song continues.
     const Case cases[] = {
         {"first report", std::nullopt, song(true, 50), T::newSong},
         {"stop of an unseen song", std::nullopt, song(false, 10), T::notPlaying},
         {"pause of the same song", song(true, 10), song(false, 10), T::notPlaying},
+        {"pause near the top", song(true, 100), song(false, 2), T::notPlaying},
+        {"stop without a position", song(true, 10), song(false, std::nullopt), T::notPlaying},
+        {"pause of another song", song(true, 10), with(song(false, 10), [](NowPlayingTrack& t) { t.title = "Other"; }),
+         T::notPlaying},
         {"back to the top", song(true, 100), song(true, 2), T::restarted},
+        {"back to zero", song(true, 100), song(true, 0.0), T::restarted},
+        {"back to exactly three seconds", song(true, 100), song(true, 3.0), T::restarted},
+        {"back, but past three seconds", song(true, 100), song(true, 3.5), T::continuing},
         {"moving forward early", song(true, 1), song(true, 2), T::continuing},
         {"resume within three seconds", song(false, 2), song(true, 2), T::restarted},
         {"exactly three seconds after a pause", song(false, 2), song(true, 3.0), T::restarted},
         {"resume past three seconds", song(false, 2), song(true, 3.5), T::continuing},
         {"old position unknown", song(true, std::nullopt), song(true, 1), T::continuing},
         {"new position unknown", song(true, 100), song(true, std::nullopt), T::continuing},
+        {"new position unknown on resume", song(false, 2), song(true, std::nullopt), T::continuing},
+        {"both positions unknown", song(true, std::nullopt), song(true, std::nullopt), T::continuing},
+        {"title only, first report", std::nullopt, titleOnly(true, std::nullopt), T::newSong},
+        {"title only, back to the top", titleOnly(true, 100), titleOnly(true, 2), T::restarted},
+        {"title only, moving forward", titleOnly(true, 10), titleOnly(true, 20), T::continuing},
+        {"artist and album appear", titleOnly(true, 10), song(true, 20), T::newSong},
+        {"artist, album and position vanish", song(true, 10), titleOnly(true, std::nullopt), T::newSong},
+        {"other title at the top", song(true, 100), with(song(true, 2), [](NowPlayingTrack& t) { t.title = "Other"; }),
+         T::newSong},
+        {"other title on resume", song(false, 2), with(song(true, 2), [](NowPlayingTrack& t) { t.title = "Other"; }),
+         T::newSong},
         {"another player", song(true, 10), with(song(true, 10), [](NowPlayingTrack& t) { t.sourceBundleID = "vlc"; }),
          T::newSong},
         {"artist disappears", song(true, 10), with(song(true, 10), [](NowPlayingTrack& t) { t.artist.reset(); }),
